A room's locked text is shown exactly as typed, so designers must write the required level count by hand and keep it in step with the room's levelsToUnlock. Let the text contain {levels}, shown as that number. Texts without it must display as before.

CheckLockedState passes lockedTextString to the lockedText component without touching it. The room also has its own levelsToUnlock, but nothing connects that number to the sentence the player reads. If a designer tunes levelsToUnlock from 5 to 8 and forgets the string, the panel probably promises the wrong requirement, because the controller most likely decides when to call Unlock from that same field. That use in the controller still has to be checked.

I want the link to be optional, so the string can carry a {levels} marker that is replaced when the text is set. Always appending the number would alter rooms whose text is already complete, and it would fix the word order. A marker lets the designer place the number anywhere in the sentence. Braces also stay clear of the angle-bracket tags that the Text component understands. The replacement works on a copy, so lockedTextString keeps its marker and a later CheckLockedState fills it again from the current levelsToUnlock.

With levelsToUnlock at 5, the string "Complete {levels} levels" currently reaches the panel with its braces, and it becomes "Complete 5 levels". The string "Coming soon" has no marker, so the search finds nothing and the same text is set as today. An empty string also stays empty. A marker that appears twice is filled both times, and the search continues after the inserted digits, so the loop always moves forward. Matching is exact, so "{Levels}" is left as typed.

Both the number and the string are existing fields of the room, so no other file has to change, and rooms that do not use the marker need no new data. A test should set levelsToUnlock and a string with the marker, call CheckLockedState and compare the panel text. It should then change the number, call CheckLockedState again and expect the new value, which proves that the stored string was not overwritten. A second case should pin down that a string without the marker comes through unchanged.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Designers write this in lockedTextString where the room's levelsToUnlock should appear.
+constexpr std::string_view LEVELS_PLACEHOLDER = "{levels}";
+
+// Takes the text by value, so the room's own string keeps its placeholder for the next call.
+std::string FillLevels(std::string text, int levels) {
+  const std::string number = std::to_string(levels);
+  size_t at = text.find(LEVELS_PLACEHOLDER);
+  while (at != std::string::npos) {
+    text.replace(at, LEVELS_PLACEHOLDER.size(), number);
+    // The search goes on behind the inserted number.
+    at = text.find(LEVELS_PLACEHOLDER, at + number.size());
+  }
+  return text;
+}
+
 engine::Vec3 Uniform(float scale) {
   return {scale, scale, scale};
 }
@@ -163,7 +178,7 @@
   SetShown(upgradeButton.Get(), !locked);
   if (locked)
     if (engine::GameObject* image = upgradeImage.Get()) SetScale(*image, 0.0f);
-  if (engine::Text* text = lockedText.Get()) text->SetText(lockedTextString);
+  if (engine::Text* text = lockedText.Get()) text->SetText(FillLevels(lockedTextString, levelsToUnlock));
 }
 
 void GymRoom::UpdateLevel() {
